Once the About box has built its controls, its event filter sees every event of the whole application for as long as the dialog object lives, even after the box is closed. For each event it also looks up the logo and casts the receiver before checking whether the event is a kind it handles. Mouse moves, repaints and timers elsewhere in the program pay for this. A closed About box should cost other windows nothing per event, and an open one as little as possible. Escape and the logo click must work as they do now, on every showing.

The About box handles Escape by installing itself as an event filter on `qApp` at the end of `build()`. That puts `TAbout::eventFilter` in front of every event delivered in the GUI thread, whichever window it is meant for. Nothing in these lines takes the filter off again, so the cost starts when the controls are built and lasts as long as the dialog object does. The About box is probably opened once for a few seconds and then forgotten, while the rest of the program is used for much longer.

The filter is also more expensive per event than it needs to be. Its first condition compares `watched` with `Image1` before looking at the event type. `Image1` is a `tavrel::Control`, so reading it calls `ensure_built()` on its owner first. Then comes `qobject_cast<QWidget*>(watched)`, which runs before the `KeyPress` comparison. Each step is small, but together they run for paints, timers and mouse moves that the filter never acts on.

I want to fix both: the filter should sit on the application only while the dialog is shown, and while it is there it should reject irrelevant events on their type alone. Reordering the conditions would make each call cheaper, but it would still leave a closed dialog on the path of every event. Overriding `showEvent` and `hideEvent` would be the usual way to follow visibility, but it needs new declarations in the class, and I want to keep the change in this source file. The `finished` signal of `QDialog` is not enough either, because a plain `hide()` does not emit it.

So I use a small `QObject` in the anonymous namespace, `FilterWhileShown`, which watches the window's own events and installs or removes the window as an application filter on `Show` and `Hide`. It needs no `Q_OBJECT`, since it only overrides a virtual function. I prefer it to letting `TAbout` filter itself, because then a key sent to the dialog itself could reach `FormKeyDown` twice, once through the application and once through the dialog. The helper is a child of the window, so the window owns it.

The timing of `build()` matters. `OnDemand::setVisible` calls `ensure_built()` before it passes the call to the toolkit window, so the helper is in place before the first `Show` event arrives. If code reaches a control earlier, the controls are built while the dialog is hidden, and no application filter is installed until it is shown. I ignore spontaneous `Show` and `Hide` events, because those come from the window system, for example on minimising, and `isVisible()` stays true through them.

Escape closes the dialog from inside the filter, so the removal happens while the application is still dispatching that key. Qt allows a filter to be removed during its own activation, so this is safe. Each showing also puts the dialog back at the front of the application's filters, ahead of any installed since. That would matter only if another application filter consumed the same keys, which I think is unlikely but should still be checked.

Take a `MouseMove` over another window after the About box has been closed. Today it enters `eventFilter`, reads `Image1`, goes through the cast, fails the `KeyPress` comparison and ends in `QDialog::eventFilter`. With the new code it does not reach `TAbout::eventFilter` at all. If the box is open, the same event costs two failed type comparisons before the base class call. An Escape `KeyPress` sent to the close button gives the same result either way: `FormKeyDown` closes the dialog, `isVisible()` becomes false, and the filter returns true for the accepted event.

A test should show the dialog, close it with Escape while the button has focus, then show it again and repeat, since the second showing depends on the filter being reinstalled. It should also check that another key leaves the dialog open, and that releasing the mouse on the logo calls `shell_open` exactly once. That single call holds because the application filter consumes the release before the filter on `Image1` could see it.

@@ -55,6 +55,24 @@
   return logo;
 }
 
+// Keeps a window installed as an event filter of the whole application, but only while the window
+// is shown, so that a closed window costs the other windows' events nothing. The window owns it.
+class FilterWhileShown : public QObject {
+ public:
+  explicit FilterWhileShown(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as on minimising; the window still counts
+    // as visible then.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) qApp->installEventFilter(parent());
+      if (event->type() == QEvent::Hide) qApp->removeEventFilter(parent());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // Only window properties are set here; the controls are made in build().
@@ -97,9 +115,10 @@
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setGeometry(154, 212, 75, 27);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
-  // The filter is installed application-wide, so key presses meant for any control of this dialog
-  // reach eventFilter first. For example, Escape works while the close button has focus.
-  qApp->installEventFilter(this);
+  // While the dialog is shown its filter is installed application-wide, so key presses meant for
+  // any control of this dialog reach eventFilter first. For example, Escape works while the close
+  // button has focus.
+  new FilterWhileShown(this);
 }
 
 void TAbout::Image1Click() { tavrel::platform().shell_open(this, QString::fromUtf8(kMakerPage)); }
@@ -109,19 +128,23 @@
 }
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
+  // While the dialog is shown, the whole application's events pass through here. The type is the
+  // cheapest thing to test and rules out nearly all of them, so it comes before anything else.
+  const QEvent::Type type = event->type();
   // Consuming the release keeps the label from handling it as well.
-  if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+  if (type == QEvent::MouseButtonRelease && watched == Image1) {
     tavrel::guarded([this] { Image1Click(); });
     return true;
   }
-  auto* widget = qobject_cast<QWidget*>(watched);
-  // The filter sees the whole application's events, so it acts only on keys sent to this dialog or
-  // its children while the dialog is shown.
-  if (event->type() == QEvent::KeyPress && widget && widget->window() == this && isVisible()) {
-    tavrel::guarded([&] { FormKeyDown(static_cast<QKeyEvent&>(*event)); });
-    // The key is swallowed only when handling it hid the dialog, as Escape does. Any other key
-    // goes on to its target.
-    return event->isAccepted() && !isVisible();
+  if (type == QEvent::KeyPress && isVisible()) {
+    // Only keys sent to this dialog or its children are acted on.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget->window() == this) {
+      tavrel::guarded([&] { FormKeyDown(static_cast<QKeyEvent&>(*event)); });
+      // The key is swallowed only when handling it hid the dialog, as Escape does. Any other key
+      // goes on to its target.
+      return event->isAccepted() && !isVisible();
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
